The installed-layout test misreads some of its own inputs. When mlctl's help has no "Commands:" heading, the helper that lists the command names reads from an arbitrary offset, so it can return option names as commands or end in an exception. The completion check puts the installed paths unquoted into a bash script, so a temporary folder with a space in its name breaks it although the installed files are fine. A help text without the heading should yield no commands, with the help output in the failure message, and both paths should reach bash intact. Cover both cases with tests.

There are two separate slips here, and both sit between the programs under test and the expectations about them. In each case the test hands itself wrong data and then judges mlctl by it. A failure then either points at the wrong thing or appears when nothing is wrong with the installation.

The first slip is in `mlctlCommands`. It calls `help.find("Commands:\n")` and adds 10 to the result without looking at it. When the heading is missing, `find` returns `npos`, and adding 10 wraps around to 9. If the help is shorter than 9 characters, `substr` throws `std::out_of_range`. If it is longer, parsing starts at offset 9, wherever that happens to fall.

A concrete input shows how misleading this can be. Take the help text "Options:\n  --help  Prints this text\n". The word "Options:" and its line end are exactly 9 characters, so parsing starts at the indented line and the function returns one name, `--help`. The `ASSERT_FALSE(commands.empty())` check then passes, and the test goes on to treat an option as a command. With the position checked first, the same input gives an empty list, and so does an empty help text. The existing assertion then stops the test at the right point. I also want that assertion to print the help's standard output and standard error, because an empty list alone does not say whether mlctl failed to start or changed its wording.

I keep the empty list as the answer for a missing heading and do not assert inside the helper. The caller already treats an empty list as fatal, and a gtest `ASSERT_` macro cannot be used directly in a function that returns a vector. I also leave the exit status of `--help` unasserted, since these lines do not establish what it is. Taking the offset from the heading's own length also removes the literal 10, which has to match the string by hand.

The second slip is in the `complete` lambda. It pastes the completion file's path and the path of mlctl straight into the text given to `bash -c`. Bash then splits and expands them like any other script text. Both paths start with the temporary folder's path, which depends on the machine. With a program path of "/a folder/mlctl" and the words `get ''`, the present script builds four elements in `COMP_WORDS`, the first being "/a", and `COMP_CWORD` becomes 3. It should be three elements and an index of 2. A space in the completion file's path also makes `source` look for a file that does not exist.

Putting quotes around the pasted paths would handle a space, but a quote character or a dollar sign in the path would still need escaping. Passing the paths as arguments after the script and expanding them as "$1" and "$2" avoids this, because bash does not parse the result of a quoted expansion again. The argument directly after the script becomes `$0`, so I pass "/bin/bash" there. The words must stay script text, since callers write `''` to mean an empty word. One side effect is that the sourced file can now see these positional parameters. A completion file probably never reads them at top level.

To test this part without an installation, the bash call has to be a function that takes the completion file and the program path, with the lambda as a thin wrapper around it. A stub completion file whose own name contains a space can then reply with the first word and the index. For the example above, the expected output is "/a folder/mlctl 2". Because `writeAll` and `TempDir` already exist in the test support code, the stub needs no further help.

The helper's test should pin down three inputs: a normal help text in which a section follows the commands, the options-only text and the empty text. The stub test covers only how the test calls bash. Whether the real completion file copes with a program path that contains a space still has to be checked separately, so I do not claim that here. For ordinary paths, bash receives the same words as before, and the completion expectations keep their meaning.

@@ -13,13 +13,27 @@
 using testsupport::runProgram;
 
 // The command names from mlctl's own help: the lines between "Commands:" and the
-// first one that is not indented.
+// first one that is not indented. None when the help has no such heading.
 std::vector<std::string> mlctlCommands(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("Commands:\n") + 10));
+    const std::string heading = "Commands:\n";
+    const std::string::size_type start = help.find(heading);
+    if (start == std::string::npos)
+        return names;
+    std::istringstream lines(help.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// What the completion file offers for the last of the words typed after the program.
+// The words are shell text; the two paths are passed as arguments, so that the shell
+// takes them as they are.
+ProgramResult completeWords(const std::string& file, const std::string& program, const std::string& words) {
+    const std::string script = "source \"$1\"; COMP_WORDS=(\"$2\" " + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+                               " _mlctl; echo \"${COMPREPLY[*]}\"";
+    return runProgram("/bin/bash", {"-c", script, "/bin/bash", file, program});
 }
 
 TEST(InstalledLayout, ProgramsReachedThroughTheirLinksFindTheirPartsAndAreDocumented) {
@@ -36,17 +50,14 @@
     EXPECT_EQ(lists.status, 0) << lists.err;
     EXPECT_NE(lists.out.find("isANALOGRGB1"), std::string::npos) << lists.out;
 
-    const std::vector<std::string> commands = mlctlCommands(runProgram(mlctl, {"--help"}).out);
-    ASSERT_FALSE(commands.empty());
+    const ProgramResult help = runProgram(mlctl, {"--help"});
+    const std::vector<std::string> commands = mlctlCommands(help.out);
+    ASSERT_FALSE(commands.empty()) << help.out << help.err;
 
     // Completion reads the commands from the program and the operations and their
     // targets from the definitions, through the same link.
     const auto complete = [&](const std::string& words) {
-        const std::string script = "source " + prefix.file("share/bash-completion/completions/mlctl") +
-                                   "; COMP_WORDS=(" + mlctl + " " + words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
-                                   " _mlctl; echo \"${COMPREPLY[*]}\"";
-        return runProgram("/bin/bash", {"-c", script}).out;
+        return completeWords(prefix.file("share/bash-completion/completions/mlctl"), mlctl, words).out;
     };
     std::string allCommands;
     for (const std::string& command : commands)
@@ -81,4 +92,22 @@
     EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
 }
 
+TEST(InstalledLayout, CommandNamesAreReadFromTheCommandsSectionAlone) {
+    const std::vector<std::string> names{"get", "set"};
+    EXPECT_EQ(mlctlCommands("Usage: mlctl\nCommands:\n  get OP  Reads\n  set OP  Writes\nOptions:\n  --help\n"),
+              names);
+    EXPECT_TRUE(mlctlCommands("Options:\n  --help  Prints this text\n").empty());
+    EXPECT_TRUE(mlctlCommands("").empty());
+}
+
+TEST(InstalledLayout, CompletionIsAskedWithPathsThatContainSpaces) {
+    testsupport::TempDir folder;
+    const std::string file = folder.file("a completion");
+    // Replies with the program's path and the index of the word to complete.
+    const std::string stub = "_mlctl() { COMPREPLY=(\"${COMP_WORDS[0]}\" \"$COMP_CWORD\"); }\n";
+    testsupport::writeAll(file, std::vector<std::uint8_t>(stub.begin(), stub.end()));
+    const ProgramResult offered = completeWords(file, "/a folder/mlctl", "get ''");
+    EXPECT_EQ(offered.out, "/a folder/mlctl 2\n") << offered.err;
+}
+
 } // namespace
